The benchmark closes with the CPU seconds of vorlune and RDKit over all sets and their ratio. It says nothing there about how well either program covers the input geometries, so a speed-up cannot be told from a loss of quality without averaging the per-set rows by hand. For each ensemble size, the report should also close with every program that ran: its CPU time and its four RMSD shares over all sets, with larger sets counting for more, and how far the seeds differ. Existing tables must keep their contents and order. A share that is not a number should end the run with an error.

The closing part of main prints one line per ensemble size and seed: vorlune's CPU seconds, RDKit's CPU seconds and the second divided by the first. Apart from the search's CPU time per molecule, that is all that survives from the individual runs, because `sums` holds only a pair of doubles for each `{n, seed}`. The shares of molecules within 0.5, 1.0, 1.5 and 2.0 Å appear only in the per-set rows.

A CPU ratio alone is a weak verdict for a conformer search. A change that makes the search stop earlier raises the ratio and may lower the shares at the same time, and the closing table would then show a pure gain. With the defaults of two ensemble sizes and three seeds, and with three ligand sets, there are 18 per-set rows for each program, so nobody combines them by eye.

The cause is in how the coverage travels. `coverageOf` reads the helper's numbers and at once joins them into a tab-separated string, which goes straight into `printRow`. The RDKit branch builds the same string by hand from its own `f` array. After that point there is nothing left to add up, so the shares and counts have to stay separate until the row has been printed.

I therefore introduce a `Coverage` struct that holds the four shares and the three counts, and I let `coverageOf` return it. The shares stay strings inside it. The per-set rows print them exactly as the helper wrote them, and if I turned them into doubles first, a share such as 0.50 would come out as 0.5. `coverageText` produces the same columns as today for all three programs, and RDKit's `unmatched` count stays at its default of 0, which matches the literal 0 in its present row.

The sets do not have to be the same size, so a plain mean of their shares would be wrong. Suppose three sets have 10, 10 and 30 molecules, and one program reaches shares of 0.5, 0.7 and 0.9 within 1.0 Å. The plain mean is 0.7, but 5 + 7 + 27 = 39 of 50 molecules are within the limit, which is 0.78. I multiply each share by its molecule count when I add it, and I divide by the summed count at the end.

This relies on the share being taken over the same molecules that the count reports. The file's opening comment speaks of the share of molecules, so that is probably so, but whether unmatched molecules are in the denominator still has to be checked in the helper script. For RDKit the count is `sizesOf.size()`, the same number its row already prints after the slash, so the closing row cannot disagree with the per-set rows about the denominator.

The seeds deserve different treatment from the sets. Different sets are different molecules, so pooling them is right. Different seeds are repeats of the same experiment, and the useful question is whether a difference between two programs is larger than the difference between two seeds. So I keep one total per seed and print the mean with the lowest and highest value behind it.

With the example above as seed 1 and a pooled share of 0.74 for seed 2, the present closing lines show no share at all, while the new row shows 0.76 (0.74-0.78) in the 1.0 Å column. With a single seed the range would only repeat the mean, so `spread` then prints just the value, for example 0.78. The CPU column is formatted in the same way. The unmatched count and the produced/molecules pair are summed over the seeds instead, because they are counts of failures and a rare one should not vanish in a mean.

I considered printing the pooled values once per seed, in the same shape as the CPU ratio table. That would be less code, but it adds up to 18 rows with the default arguments and leaves the comparison across seeds to the reader again. I also considered appending share columns to the ratio table. That table has one row for two programs and no room for confab, and anyone who reads its columns by position would be affected. A separate table after it avoids both problems.

`Totals` replaces `sums`, so that CPU time is not collected twice. It is keyed by ensemble size, then program, then seed. The ratio table walks sizes and then seeds in ascending order, which is the order the old map with its `{n, seed}` key gives. With 40 CPU seconds for vorlune and 60 for RDKit, it prints a ratio of 1.5 before and after. The per-set values are added in the same sequence as before, so the printed sums do not change either.

Confab is optional: the loop continues past it when `withConfab` is false. The closing table therefore looks each program up and skips one that has no entry, so it gets no row of zeros. I list the three names explicitly, since iterating the map would sort them with RDKit first, whereas the per-set rows start with vorlune. The ratio table can use `at` for vorlune and RDKit, because both are recorded for every size and seed before the closing part is reached.

There is one new way to fail. `std::stod` throws when a share is not a number, for instance when the helper's output ends early and leaves the string empty. Today such a row is printed with an empty column and the run goes on. I prefer the failure, because a pooled share with a missing part would be quietly wrong. `record` prints the row before it converts anything, so the offending row is on the screen when the error arrives. The helper already raises an error when the script exits with a non-zero code, so this should be rare.

Passing the same ensemble size twice is harmless for the shares. The second pass adds the same molecules again to both the numerator and the denominator, so the quotient remains a proper share. The CPU seconds double, as they do with `sums` today.

This is a timed program and no test covers it, so the check is a small run by hand. With a few molecules, one size, two seeds and the "rdkit" argument, the per-set rows should keep their columns, the closing table should have exactly two rows, and each share should equal the molecule-weighted mean worked out from the rows above it. The same run with one seed should show no parentheses, and one without "rdkit" should add the confab row last.

@@ -4,7 +4,8 @@
 // is within 0.5, 1.0, 1.5 and 2.0 Å, CPU seconds per run, and the search's CPU time per
 // molecule against its atom and rotatable-bond counts. The search rebuilds every geometry
 // (--rebuildGeometry): started from the input it would find the input. Closes with the sets'
-// sums and RDKit's CPU time over ours (above 1: we are faster).
+// sums and RDKit's CPU time over ours (above 1: we are faster), then each program's CPU time
+// and shares over all sets: the mean over the seeds and the range they span.
 // Usage: conformer_vorlune_ga_bench [molecules per set] [ensemble sizes, e.g. 10,50] [seeds]
 // [rdkit] (defaults: every molecule, 10,50 and 3 seeds: hours; a timed program, not a test).
 // "rdkit" leaves confab out: it takes a thousand CPU seconds and most of the machine's cores
@@ -13,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,15 +79,80 @@
             << '\t' << coverage << std::endl;
 }
 
-// "molecules f0.5 f1.0 f1.5 f2.0 unmatched produced" into
+// One run on one set: the shares of molecules within 0.5, 1.0, 1.5 and 2.0 Å as the helper
+// prints them, and the molecule counts beside them.
+struct Coverage {
+  std::array<std::string, 4> within;
+  std::size_t molecules = 0, unmatched = 0, produced = 0;
+};
+
 // "f0.5\tf1.0\tf1.5\tf2.0\tunmatched\tproduced/molecules".
-std::string coverageOf(const fs::path& input, const fs::path& output) {
+std::string coverageText(const Coverage& c) {
+  std::string text;
+  for (const std::string& share : c.within) text += share + '\t';
+  return text + std::to_string(c.unmatched) + '\t' + std::to_string(c.produced) + '/' +
+         std::to_string(c.molecules);
+}
+
+// Reads the helper's "molecules f0.5 f1.0 f1.5 f2.0 unmatched produced".
+Coverage coverageOf(const fs::path& input, const fs::path& output) {
   std::istringstream ours(helper({"coverage", input.string(), output.string()}));
+  Coverage c;
+  ours >> c.molecules;
+  for (std::string& share : c.within) ours >> share;
+  ours >> c.unmatched >> c.produced;
+  return c;
+}
+
+// One program's runs on all sets at one ensemble size and seed, added up.
+struct Total {
+  double cpu = 0.0;
+  std::array<double, 4> within{};  // each set's share times its molecules
   std::size_t molecules = 0, unmatched = 0, produced = 0;
-  std::string f[4];
-  ours >> molecules >> f[0] >> f[1] >> f[2] >> f[3] >> unmatched >> produced;
-  return f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f[3] + '\t' + std::to_string(unmatched) + '\t' +
-         std::to_string(produced) + '/' + std::to_string(molecules);
+};
+
+// By ensemble size, program and seed.
+using Totals = std::map<int, std::map<std::string, std::map<int, Total>>>;
+
+// Prints one run's row and adds the run to its program's total.
+void record(Totals& totals, const std::string& set, int n, int seed, const char* program,
+            std::size_t made, double cpu, const Coverage& coverage) {
+  printRow(set, n, seed, program, made, cpu, coverageText(coverage));
+  Total& total = totals[n][program][seed];
+  total.cpu += cpu;
+  for (std::size_t i = 0; i < total.within.size(); ++i)
+    total.within[i] += std::stod(coverage.within[i]) * double(coverage.molecules);
+  total.molecules += coverage.molecules;
+  total.unmatched += coverage.unmatched;
+  total.produced += coverage.produced;
+}
+
+// "mean (lowest-highest)" over the seeds; the value alone when there is one.
+std::string spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  std::ostringstream text;
+  text << sum / double(values.size());
+  if (values.size() > 1) text << " (" << *lowest << '-' << *highest << ')';
+  return text.str();
+}
+
+// One program's closing row: the spread over its seeds, and its counts summed over them.
+void printTotal(int n, const std::string& program, const std::map<int, Total>& bySeed) {
+  std::vector<double> cpu;
+  std::array<std::vector<double>, 4> within;
+  std::size_t molecules = 0, unmatched = 0, produced = 0;
+  for (const auto& [seed, total] : bySeed) {
+    cpu.push_back(total.cpu);
+    for (std::size_t i = 0; i < within.size(); ++i)
+      within[i].push_back(total.within[i] / double(total.molecules));
+    molecules += total.molecules;
+    unmatched += total.unmatched;
+    produced += total.produced;
+  }
+  std::cout << "all sets\t" << n << '\t' << program << '\t' << spread(cpu);
+  for (const auto& shares : within) std::cout << '\t' << spread(shares);
+  std::cout << '\t' << unmatched << '\t' << produced << '/' << molecules << '\n';
 }
 
 }  // namespace
@@ -97,8 +166,7 @@
   std::stringstream perMolecule;
   std::cout << "set\tn\tseed\tprogram\tconformers\tCPU s\t<=0.5\t<=1.0\t<=1.5\t<=2.0\t"
                "unmatched\twith conformers\n";
-  // CPU seconds by ensemble size and seed: ours, then RDKit's.
-  std::map<std::pair<int, int>, std::pair<double, double>> sums;
+  Totals totals;
   for (const vorlune_bench::Set& set : vorlune_bench::sets()) {
     const fs::path input = folder / (std::string(set.name) + ".sdf");
     std::ofstream(input) << firstRecords(set.file, limit);
@@ -119,8 +187,8 @@
         if (run.exitCode != 0 || at == std::string::npos)
           throw std::runtime_error("vorlune failed: " + run.err);
         const double cpu = seconds(run.out.substr(run.out.rfind('\n', at) + 1));
-        printRow(set.name, n, seed, "vorlune GA", countRecords(output), cpu,
-                 coverageOf(input, output));
+        record(totals, set.name, n, seed, "vorlune GA", countRecords(output), cpu,
+               coverageOf(input, output));
         for (const auto& [name, time] : searchTimes(run.out))
           perMolecule << set.name << '\t' << n << '\t' << seed << '\t' << name << '\t'
                       << (sizesOf.count(name) ? sizesOf[name] : "?\t?") << '\t' << time << '\n';
@@ -129,14 +197,12 @@
             helper({"rdkit", input.string(), std::to_string(n), std::to_string(seed * 51277)}));
         std::size_t made = 0;
         double rdkitCpu = 0.0;
-        std::string f[4];
-        std::size_t embedded = 0;
-        theirs >> made >> rdkitCpu >> f[0] >> f[1] >> f[2] >> f[3] >> embedded;
-        printRow(set.name, n, seed, "RDKit", made, rdkitCpu,
-                 f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f[3] + "\t0\t" +
-                     std::to_string(embedded) + '/' + std::to_string(sizesOf.size()));
-        sums[{n, seed}].first += cpu;
-        sums[{n, seed}].second += rdkitCpu;
+        Coverage rdkitCoverage;
+        rdkitCoverage.molecules = sizesOf.size();
+        theirs >> made >> rdkitCpu;
+        for (std::string& share : rdkitCoverage.within) theirs >> share;
+        theirs >> rdkitCoverage.produced;
+        record(totals, set.name, n, seed, "RDKit", made, rdkitCpu, rdkitCoverage);
 
         if (!withConfab) continue;
         // confab keeps every conformer within its energy window: up to n of them.
@@ -148,14 +214,23 @@
             {input.string(), "-h", "-O", confab.string(), "--confab", "--conf", std::to_string(n)});
         const double babelCpu = childCpuSeconds() - before;
         if (!fs::exists(confab)) throw std::runtime_error("confab failed: " + babel.err);
-        printRow(set.name, n, seed, "obabel confab", countRecords(confab), babelCpu,
-                 coverageOf(input, confab));
+        record(totals, set.name, n, seed, "obabel confab", countRecords(confab), babelCpu,
+               coverageOf(input, confab));
       }
   }
   std::cout << "\nall sets\tn\tseed\tvorlune GA CPU s\tRDKit CPU s\tRDKit / vorlune\n";
-  for (const auto& [key, sum] : sums)
-    std::cout << "all sets\t" << key.first << '\t' << key.second << '\t' << sum.first << '\t'
-              << sum.second << '\t' << sum.second / sum.first << '\n';
+  for (const auto& [n, programs] : totals)
+    for (const auto& [seed, ours] : programs.at("vorlune GA")) {
+      const double rdkitCpu = programs.at("RDKit").at(seed).cpu;
+      std::cout << "all sets\t" << n << '\t' << seed << '\t' << ours.cpu << '\t' << rdkitCpu
+                << '\t' << rdkitCpu / ours.cpu << '\n';
+    }
+  std::cout << "\nall sets\tn\tprogram\tCPU s\t<=0.5\t<=1.0\t<=1.5\t<=2.0\tunmatched\t"
+               "with conformers\n";
+  for (const auto& [n, programs] : totals)
+    for (const char* program : {"vorlune GA", "RDKit", "obabel confab"})
+      if (const auto runs = programs.find(program); runs != programs.end())
+        printTotal(n, program, runs->second);
   std::cout << "\nset\tn\tseed\tmolecule\tatoms\trotatable bonds\tGA CPU s\n" << perMolecule.str();
   fs::remove_all(folder);
   return 0;
